The tests for layer tables, blocks and dictionaries mostly check a refused call by its status alone. A refusal that returns the right error but still leaves a name, an entry or a changed field behind would pass most of them.

We want the refusals covered here to show that the table, record, dictionary or line is as it was before, and that a refused new object stays outside the database. Also cover a record opened as the wrong class, and an undo group that mixes successful and refused layer calls. No existing check may be dropped or weakened.

The tests here exercise a fair number of refusals: a duplicate layer name, a rename to a taken name, a record of the wrong class, a table open only for read, an unknown linetype, a second removal of the same dictionary key, and an invalid key. In most of these places the assertion is the returned status and little more. The status says what the call claims, but it does not say what the call did to the object before it gave up.

That matters because these containers hold the same fact in more than one place. The symbol table header declares a vector of ids in insertion order beside a map from folded name to id, and the dictionary header declares a vector of entries beside an index from folded key to position. An implementation that touches one of the two before it finds the conflict can return eDuplicateKey correctly and still be inconsistent. The current assertions would let most such mistakes through.

The rename test shows this well. Layers "A" and "B" exist, and rec->setName("b") on the first must give eDuplicateKey. The comment says that the record keeps "A", yet the next statement renames it to "Nowa", which succeeds. If the refused call had stored "b" in the record, the line that checks the status would still pass. With the new assertions, rec->name() must be "A" right after the refusal, the filed bytes of the record must equal the earlier ones, "a" must lead to the first id and "b" to the second.

For the comparison I want something broader than a list of getters. A getter check covers the field I think of, while a bad refusal is most likely to damage a field I do not think of. Every database object can already write its state through dwgOutFields into a ZcDbDwgFiler, which gives a byte vector. So I add one small helper, filedState, that takes any open ZcDbObject and returns those bytes. Because it goes through the base class, the same function serves a layer table, a layer record, a dictionary and a line.

Bytes alone make a poor failure message, and they cover only what a class files. For that reason I keep readable assertions beside them: names, ids, keys and look-ups. For dictionaries I add entryKeys, which collects the stored keys in entry order through entries(). The named objects dictionary of a new drawing probably holds entries of its own, so in that test I compare the keys from before and after the refusal instead of writing out an expected list.

The natural place for the checks on a refused layer is addLayer itself, since a caller already passes the expected status there. When the add fails, the helper now requires that the id is null, that the record is not resident, that it still carries the given name, and that the table files the same bytes as before the call. Residency is the important one of these. The helper deletes a refused record, and deleting an object that the database holds would be a double release. A failed expectation there names the cause more clearly than a later crash does.

Take "ściana" followed by "ŚCIANA" as an example. Today the second addLayer compares its status with eDuplicateKey, deletes the record and returns. Under the new lines the same call also proves that the table's bytes did not move. The test then requires that "ŚCIANA" still finds the first id and that the layer names are exactly "0" and "ściana", so a second id slipped into the order would be noticed.

In the test about record classes, two refusals come one after the other: a ZcDbRegAppTableRecord named "X" offered to a layer table open for write, and a layer record named "Y" offered while the table is open for read. One byte snapshot taken before the first refusal serves both, because neither may change anything. At the end the only layer must be "0", and both names must then be accepted by a proper add. That last step catches a name that stays reserved although no record shows it.

Opening has a refusal of its own. The zcdbOpenObject template closes the object again and leaves the pointer null when the class does not match. If that close were lost, the record would stay open for write and later opens would probably fail far from the cause. A new test asks for a layer as a ZcDbBlockTableRecord, then through the table as a ZcDbRegAppTableRecord, and finally opens it for write as what it is. That final open is the assertion that matters.

Undo is the other place where a half-done refusal could surface late. I add a test in which a group adds "Dach", is refused "DACH" and "mury", and is refused a rename of "Mury" to "dach". After the group the names must be "0", "Mury" and "Dach". After one undoGroup() the table must list and file what it did before the group, and "DACH" must be free to add. I do not assert what undo returns for a group made only of refusals, since the journal may keep or drop an empty group and nothing here settles which is right.

Two order details need care. layerNames skips any record it cannot open for read, so calling it while a record is open for write could silently omit that record. I therefore call it only after close(). The second detail concerns lines: I try the unknown layer "BRAK" inside the loop that creates them, well before db.beginUndoGroup(). A refused write between the rename and its undo might open an implicit group, and undoGroup() would then reverse the wrong thing.

For those lines, setLayer is called today without looking at its result. I make it an expected eOk, and I check that layerId() is the id that the table gives for the requested name. I compare ids and not texts because one line asks for "muri$300_5", and whether the entity keeps that spelling or the record's is not something this test should decide. The refusal must then return eKeyNotFound, as the entity header promises for a resident entity, and leave the filed bytes alone.

In the block test the extra case is "*u4" after "*U4" is taken. It names a number outright, so it is a plain duplicate and not a request for the next free name. I compare recordIds() there instead of bytes, because the block table also keeps counters for anonymous names and I do not want to pin down whether those are filed. The existing expectation that the next "*U" becomes "*U5" stays, and it now also shows that the refusal does not consume a number.

I leave out refusals whose outcome I cannot establish. Renaming a layer to its own name in another case is one, because the header says only that a name the table already holds gives eDuplicateKey. Appending an entity to a block that is open for read is another, since its exact status still has to be checked. Every expectation I do add follows from the headers or from statuses these tests already assert, so the program itself needs no change.

@@ -5,6 +5,23 @@
 #include "host/util/nocase.h"
 
 namespace {
+
+// The state of an open object as it files itself through a DWG copy filer. Two equal results mean
+// that nothing the object files has changed in between, which is how the tests below show that a
+// refused call left its object alone.
+std::vector<std::uint8_t> filedState(const ZcDbObject& obj) {
+    ZcDbDwgFiler f(obj.database(), ZcDb::kCopyFiler);
+    obj.dwgOutFields(&f);
+    EXPECT_EQ(f.filerStatus(), Zcad::eOk);
+    return f.data();
+}
+
+// Collects the keys of an open dictionary in entry order, in the case they are stored.
+std::vector<std::string> entryKeys(const ZcDbDictionary& dict) {
+    std::vector<std::string> keys;
+    for (const auto& entry : dict.entries()) keys.push_back(entry.key);
+    return keys;
+}
 
 // Adds a layer named name and checks the status against expected. A record the table took is only
 // closed, since the database now holds it. A refused record never entered the database, so the
@@ -16,12 +33,20 @@
     auto* rec = new ZcDbLayerTableRecord;
     rec->setName(name);
     ZcDbObjectId id;
+    const auto before = filedState(*table);
     Zcad::ErrorStatus es = table->add(id, rec);
     EXPECT_EQ(es, expected) << name;
-    if (es == Zcad::eOk)
+    if (es == Zcad::eOk) {
         rec->close();
-    else
+    } else {
+        // A refusal gives no id, leaves the record outside the database under the name it was
+        // given, and leaves the table as it was.
+        EXPECT_TRUE(id.isNull()) << name;
+        EXPECT_FALSE(rec->isDbResident()) << name;
+        EXPECT_EQ(rec->name(), name);
+        EXPECT_EQ(filedState(*table), before) << name;
         delete rec;
+    }
     table->close();
     return id;
 }
@@ -79,6 +104,9 @@
     EXPECT_EQ(db.recordId(db.layerTableId(), "ŚCIANA"), id);
     EXPECT_EQ(db.recordId(db.layerTableId(), "Ściana"), id);
     addLayer(db, "ŚCIANA", Zcad::eDuplicateKey);
+    // The refused name still finds the first record, and the table lists that record once.
+    EXPECT_EQ(db.recordId(db.layerTableId(), "ŚCIANA"), id);
+    EXPECT_EQ(layerNames(db), (std::vector<std::string>{"0", "ściana"}));
     ZcDbLayerTable* table = nullptr;
     ASSERT_EQ(db.getLayerTable(table), Zcad::eOk);
     ZcDbLayerTableRecord* rec = nullptr;
@@ -110,12 +138,18 @@
 TEST(SymbolTables, rename_moves_the_lookup_and_refuses_a_taken_name) {
     ZcDbDatabase db;
     ZcDbObjectId a = addLayer(db, "A");
-    addLayer(db, "B");
+    const ZcDbObjectId b = addLayer(db, "B");
     ZcDbLayerTableRecord* rec = nullptr;
     ASSERT_EQ(zcdbOpenObject(rec, a, ZcDb::kForWrite), Zcad::eOk);
+    const auto before = filedState(*rec);
     // "b" differs from the existing "B" only in case, so the rename is refused and the record
     // keeps "A" until the next call succeeds.
     EXPECT_EQ(rec->setName("b"), Zcad::eDuplicateKey);
+    EXPECT_EQ(rec->name(), "A");
+    EXPECT_EQ(filedState(*rec), before);
+    // Both names still find the records they found before the refusal.
+    EXPECT_EQ(db.recordId(db.layerTableId(), "a"), a);
+    EXPECT_EQ(db.recordId(db.layerTableId(), "b"), b);
     EXPECT_EQ(rec->setName("Nowa"), Zcad::eOk);
     rec->close();
     EXPECT_EQ(db.recordId(db.layerTableId(), "NOWA"), a);
@@ -129,8 +163,12 @@
     ASSERT_EQ(db.getLayerTable(table, ZcDb::kForWrite), Zcad::eOk);
     auto* wrong = new ZcDbRegAppTableRecord;
     wrong->setName("X");
+    const auto before = filedState(*table);
     // A record of another table's class is refused and stays the caller's to delete.
     EXPECT_EQ(table->add(wrong), Zcad::eWrongObjectType);
+    EXPECT_FALSE(wrong->isDbResident());
+    EXPECT_FALSE(table->has("X"));
+    EXPECT_EQ(filedState(*table), before);
     delete wrong;
     table->close();
     ASSERT_EQ(db.getLayerTable(table, ZcDb::kForRead), Zcad::eOk);
@@ -138,8 +176,70 @@
     rec->setName("Y");
     // A table opened only for read takes no records, even of its own class.
     EXPECT_EQ(table->add(rec), Zcad::eNotOpenForWrite);
+    EXPECT_FALSE(rec->isDbResident());
+    EXPECT_FALSE(table->has("Y"));
+    EXPECT_EQ(filedState(*table), before);
     delete rec;
     table->close();
+    // Neither refusal listed a record or took its name: both names can still be added.
+    EXPECT_EQ(layerNames(db), (std::vector<std::string>{"0"}));
+    EXPECT_FALSE(addLayer(db, "X").isNull());
+    EXPECT_FALSE(addLayer(db, "Y").isNull());
+}
+
+// Opening a record as an object of another class is refused, by id and by name alike. The refusal
+// gives no pointer and leaves the record closed, so it can be opened for write straight after.
+TEST(SymbolTables, a_record_opened_as_another_class_is_left_closed) {
+    ZcDbDatabase db;
+    const ZcDbObjectId id = addLayer(db, "Mury");
+    ZcDbBlockTableRecord* block = nullptr;
+    EXPECT_EQ(zcdbOpenObject(block, id, ZcDb::kForWrite), Zcad::eWrongObjectType);
+    EXPECT_EQ(block, nullptr);
+    ZcDbLayerTable* table = nullptr;
+    ASSERT_EQ(db.getLayerTable(table, ZcDb::kForRead), Zcad::eOk);
+    ZcDbRegAppTableRecord* app = nullptr;
+    EXPECT_EQ(table->getAt("MURY", app, ZcDb::kForWrite), Zcad::eWrongObjectType);
+    EXPECT_EQ(app, nullptr);
+    table->close();
+    ZcDbLayerTableRecord* rec = nullptr;
+    ASSERT_EQ(zcdbOpenObject(rec, id, ZcDb::kForWrite), Zcad::eOk);
+    EXPECT_EQ(rec->name(), "Mury");
+    rec->close();
+}
+
+// Refused calls between the changes of an undo group leave nothing of their own behind: one undo
+// takes back what the group did change, and the table is as it was before the group.
+TEST(SymbolTables, refused_calls_in_an_undo_group_do_not_disturb_its_undo) {
+    ZcDbDatabase db;
+    const ZcDbObjectId mury = addLayer(db, "Mury");
+    const std::vector<std::string> names = layerNames(db);
+    ZcDbLayerTable* table = nullptr;
+    ASSERT_EQ(db.getLayerTable(table, ZcDb::kForRead), Zcad::eOk);
+    const auto before = filedState(*table);
+    table->close();
+
+    db.beginUndoGroup();
+    // Only the first call succeeds. The others ask for a name that is taken, one of them by the
+    // layer the group itself added.
+    const ZcDbObjectId dach = addLayer(db, "Dach");
+    addLayer(db, "DACH", Zcad::eDuplicateKey);
+    addLayer(db, "mury", Zcad::eDuplicateKey);
+    ZcDbLayerTableRecord* rec = nullptr;
+    ASSERT_EQ(zcdbOpenObject(rec, mury, ZcDb::kForWrite), Zcad::eOk);
+    EXPECT_EQ(rec->setName("dach"), Zcad::eDuplicateKey);
+    rec->close();
+    db.endUndoGroup();
+    EXPECT_EQ(layerNames(db), (std::vector<std::string>{"0", "Mury", "Dach"}));
+    EXPECT_EQ(db.recordId(db.layerTableId(), "DACH"), dach);
+
+    ASSERT_TRUE(db.undoGroup());
+    EXPECT_EQ(layerNames(db), names);
+    ASSERT_EQ(db.getLayerTable(table, ZcDb::kForRead), Zcad::eOk);
+    EXPECT_EQ(filedState(*table), before);
+    table->close();
+    EXPECT_EQ(db.recordId(db.layerTableId(), "MURY"), mury);
+    EXPECT_TRUE(db.recordId(db.layerTableId(), "Dach").isNull());
+    EXPECT_FALSE(addLayer(db, "DACH").isNull());
 }
 
 TEST(SymbolTables, layer_states_and_colour_survive_each_other) {
@@ -163,8 +263,12 @@
     rec->setIsFrozen(false);
     EXPECT_TRUE(rec->isLocked());
     EXPECT_EQ(rec->setLinetype("Continuous"), Zcad::eOk);
-    // An unknown linetype name fails with eKeyNotFound and leaves the earlier Continuous in place.
+    const auto before = filedState(*rec);
+    // An unknown linetype name fails with eKeyNotFound and leaves the earlier Continuous in place,
+    // with the colour and the flags set above.
     EXPECT_EQ(rec->setLinetype("KRESKA"), Zcad::eKeyNotFound);
+    EXPECT_EQ(filedState(*rec), before);
+    EXPECT_EQ(rec->linetype(), "Continuous");
     EXPECT_EQ(rec->linetypeObjectId(), db.continuousLinetype());
     rec->close();
 }
@@ -190,6 +294,15 @@
     taken->setName("*U4");
     ASSERT_EQ(table->add(taken), Zcad::eOk);
     taken->close();
+    // "*u4" names a number outright, so it is a duplicate of "*U4" and not a request for the next
+    // free name. The refusal adds no block and uses up no number.
+    const std::vector<ZcDbObjectId> blocks = table->recordIds();
+    auto* again = new ZcDbBlockTableRecord;
+    again->setName("*u4");
+    EXPECT_EQ(table->add(again), Zcad::eDuplicateKey);
+    EXPECT_FALSE(again->isDbResident());
+    EXPECT_EQ(table->recordIds(), blocks);
+    delete again;
     auto* next = new ZcDbBlockTableRecord;
     next->setName("*U");
     ASSERT_EQ(table->add(next), Zcad::eOk);
@@ -265,8 +378,15 @@
     // Iteration gives the keys in insertion order and in the case they were given.
     EXPECT_EQ(keys, (std::vector<std::string>{"Zeta", "ąbc", "Alpha"}));
     EXPECT_EQ(mine->remove("ZETA"), Zcad::eOk);
+    const auto before = filedState(*mine);
     // A second remove of the same key finds nothing, which leaves two entries.
     EXPECT_EQ(mine->remove("ZETA"), Zcad::eKeyNotFound);
+    EXPECT_EQ(filedState(*mine), before);
+    EXPECT_EQ(entryKeys(*mine), (std::vector<std::string>{"ąbc", "Alpha"}));
+    // The entries left are still found by key, and the removed one is not.
+    EXPECT_TRUE(mine->has("ĄBC"));
+    EXPECT_TRUE(mine->has("ALPHA"));
+    EXPECT_FALSE(mine->has("Zeta"));
     EXPECT_EQ(mine->numEntries(), 2u);
     std::string key;
     // nameAt finds the key from the entry's id and returns it as stored, "Alpha", not as it was
@@ -302,8 +422,15 @@
     ASSERT_EQ(nod->getAt("K", found), Zcad::eOk);
     EXPECT_EQ(found, secondId);
     auto* unnamed = new ZcDbDictionary;
+    const std::vector<std::string> keys = entryKeys(*nod);
+    const auto before = filedState(*nod);
     // An empty key is refused with eInvalidKey, and the dictionary stays the caller's to delete.
     EXPECT_EQ(nod->setAt("", unnamed), Zcad::eInvalidKey);
+    EXPECT_FALSE(unnamed->isDbResident());
+    // The named objects dictionary keeps the entries it had, the replaced one included.
+    EXPECT_EQ(entryKeys(*nod), keys);
+    EXPECT_EQ(filedState(*nod), before);
+    EXPECT_TRUE(nod->has(secondId));
     delete unnamed;
     nod->close();
 }
@@ -320,7 +447,12 @@
         auto* line = new ZcDbLine({0, 0, 0}, {1, 0, 0});
         ZcDbObjectId id;
         ms->appendZcDbEntity(id, line);
-        line->setLayer(layer);
+        EXPECT_EQ(line->setLayer(layer), Zcad::eOk);
+        const auto before = filedState(*line);
+        // A layer the drawing does not have is refused, and the line stays on the one it was given.
+        EXPECT_EQ(line->setLayer("BRAK"), Zcad::eKeyNotFound);
+        EXPECT_EQ(filedState(*line), before) << layer;
+        EXPECT_EQ(line->layerId(), db.recordId(db.layerTableId(), layer)) << layer;
         line->close();
         lines.push_back(id);
     }
